When a sale is reprinted from the current account, the receipt can come out incomplete, or not at all, with nothing to explain why. An unknown payment form, a sale that is not found, a missing customer, a line without a name and null amounts counted as zero all pass silently, so support has to query the store by hand. We want the log to tell about each of these, identifying the sale by number, register and terminal, and customers by code, not by name. What callers get back must stay the same.

The reads in this module are deliberately tolerant. A sale that is not there gives `std::nullopt`, a customer without a row leaves `customerName` empty, and null amounts turn into `Currency()`. That is right for a window that has to print something, but each of these substitutions looks exactly like ordinary data once it has happened. A zero price that was stored and a zero price that stands for null are the same value in `ReprintSale`, and no trace of the difference remains.

The place to report this is here, because this is the last code that still sees the raw `fb::Value`. The caller in the account window receives the finished structure or nothing, so it can notice an empty name at best. It cannot tell a null `ACRESCIMO` from a stored zero, or know that the sale named no customer and the fallback was used. Carrying that knowledge outwards would mean new fields in `ReprintSale`, which changes a type other code relies on, for something only support needs.

Qt is already the base of this code, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and a site can filter the category by its name. I define it in the anonymous namespace, since it belongs to this module alone. The header comment says that the module writes nothing, which would read as false once it logs, so I narrow that sentence to the database and say what goes to the log.

Identification matters more than wording. `saleForReprint` finds a sale by `NOTA`, `CAIXA` and `TERMINAL` together, so a message with the number alone could point at the wrong sale. A small `saleText` helper produces one description from all three, and every message about a sale starts with it. Customers appear by code only, because a log tends to be copied around more freely than the store and the code is enough to look the person up.

For the amounts I want one place that turns null into zero and says so, instead of a message beside each of the four conversions. `orZero` takes the value, the column name and a text saying where it was read, and `amountOf` becomes `orZero` followed by `roundedToCents`. The line quantities and prices call `orZero` directly, which keeps them unrounded as they are now. Rounding a zero gives zero, so a null surcharge or discount still ends up as `Currency()`.

The levels follow how surprising each case is. A missing sale, a customer code without a row, a line without a name and a sale without any lines are warnings, because the receipt is then visibly short of something. An unknown payment form is information, since the code is probably typed by an operator and a mistyped one is ordinary. Using the caller's customer is also information, because that is a designed fallback. Null amounts are information too: rows that record a return probably leave `SAIDA` null on purpose, and a warning for each would drown the useful ones.

Take sale 4521 on register 1 and terminal 2, whose customer is 0, with a fallback customer of 37 that has no row, and one line "/12" with a name, a quantity of 1 and a null `VALOR`. The present lines return a sale with an empty `customerName` and an item priced at zero, and say nothing. The new lines return the same sale, but the log says "sale 4521, register 1, terminal 2 names no customer, falling back to 37", then that customer 37 has no row in CLIENTES. Finally it says "sale 4521, register 1, terminal 2, line /12 has null in VALOR and it counts as zero".

A second input is the same key with no stored sale. Today the function returns `std::nullopt` straight after the first query. It still does, after one warning that the sale has no row in FATURA, and the early return still comes before the customer is looked up. Likewise, `paymentFormName` with an unknown code still returns nothing, and a form whose name is empty still comes back as an empty string, so the distinction its comment describes survives.

One detail concerns repetition. The connection can run a read again after a conflict or a lost attachment, so a message written inside the row callback may appear more than once for one reprint. I accept that, since the messages are descriptions of rows and not counts. The message for a sale without lines sits after `forEach` returns and tests `s.items.empty()`, so it cannot fire while rows are still arriving.

Tests should pin both sides. With a message handler installed, a sale with a null price should yield a zero price and one message naming `VALOR`, the line and the full sale key, while a stored zero should yield the same price and no such message. A missing sale should give nothing back and one warning, and a customer without a row should give an empty name and a warning that carries the code. A complete sale should produce no message at all, which keeps the log worth reading.

@@ -1,5 +1,6 @@
 /*
- * Reads back a stored sale for reprinting and looks up payment form names; it writes nothing.
+ * Reads back a stored sale for reprinting and looks up payment form names; it writes nothing to the
+ * database. What it finds missing or null goes to the log, by number and code, without customer names.
  * saleForReprint finds the sale by number, register and terminal, then the customer's name, then
  * the lines under the same key. When the sale is not there, it stops before the other two reads.
  */
@@ -8,9 +9,14 @@
 #include "platform/firebird/Connection.h"
 #include "store/StockLedger.h"
 
+#include <QLoggingCategory>
+
 namespace currentaccount {
 
 namespace {
+
+// Why a reprint came out incomplete or not at all.
+Q_LOGGING_CATEGORY(lcCurrentAccount, "finance.currentaccount")
 
 const QString kPaymentForm = QStringLiteral("select first 1 NOME from FORMAPAGA where CD = :CD");
 const QString kSale = QStringLiteral("select first 1 CODCLIENTE, ACRESCIMO, DESCONTOS from FATURA "
@@ -25,12 +31,28 @@
                    "where E.NFISCAL = :NFISCAL and E.CAIXA = :CAIXA and E.TERMINAL = :TERMINAL and not ") +
     QLatin1String(stockledger::kKitComponentRow) + QStringLiteral(" order by E.ID + 0");
 
+// The sale as the log names it: its number alone is not a sale.
+QString saleText(std::int64_t nota, int caixa, int terminal)
+{
+    return QStringLiteral("sale %1, register %2, terminal %3").arg(nota).arg(caixa).arg(terminal);
+}
+
+// Null counts as zero. The receipt cannot tell it from a stored zero, so the log does; `where` is
+// the sale or the line the column was read from.
+Currency orZero(const fb::Value& v, const char* column, const QString& where)
+{
+    if (!v.isNull())
+        return v.toCurrency();
+    qCInfo(lcCurrentAccount).noquote() << where << "has null in" << column << "and it counts as zero";
+    return Currency();
+}
+
 // A FLOAT holds 1234,56 as about 1234,56006, which is 1234,5601 at four decimals; rounding to
 // cents brings back the amount typed. Null counts as zero.
-Currency amountOf(const fb::Value& v)
+Currency amountOf(const fb::Value& v, const char* column, const QString& where)
 {
     // FLOAT columns of typed amounts: cents at most.
-    return v.isNull() ? Currency() : v.toCurrency().roundedToCents();
+    return orZero(v, column, where).roundedToCents();
 }
 
 } // namespace
@@ -40,7 +62,11 @@
     const auto row = main.queryFirst(kPaymentForm, {{QStringLiteral("CD"), code}});
     // Nothing means there is no such code, which the caller can tell from a form whose name is
     // empty.
-    return row ? std::optional(row->at(0).toString()) : std::nullopt;
+    if (!row) {
+        qCInfo(lcCurrentAccount) << "no payment form has code" << code;
+        return std::nullopt;
+    }
+    return row->at(0).toString();
 }
 
 std::optional<ReprintSale> saleForReprint(fb::Connection& main, std::int64_t nota, int caixa, int terminal,
@@ -49,31 +75,43 @@
     const fb::Params key{{QStringLiteral("NOTA"), nota}, {QStringLiteral("CAIXA"), caixa},
                          {QStringLiteral("TERMINAL"), terminal}};
     const auto row = main.queryFirst(kSale, key);
-    if (!row)
+    const QString sale = saleText(nota, caixa, terminal);
+    if (!row) {
+        qCWarning(lcCurrentAccount).noquote() << sale << "has no row in FATURA";
         return std::nullopt;
+    }
     ReprintSale s;
     s.nota = nota;
     s.terminal = terminal;
-    s.acrescimo = amountOf(row->at(1));
-    s.descontos = amountOf(row->at(2));
+    s.acrescimo = amountOf(row->at(1), "ACRESCIMO", sale);
+    s.descontos = amountOf(row->at(2), "DESCONTOS", sale);
     const int saleCustomer = row->at(0).isNull() ? 0 : row->at(0).toInt();
     // A null, zero or negative customer on the sale gives way to the caller's. If the chosen code
     // has no row in CLIENTES, the name is left as it was and the reprint goes on.
     const int customer = saleCustomer >= 1 ? saleCustomer : fallbackCustomer;
+    if (saleCustomer < 1)
+        qCInfo(lcCurrentAccount).noquote() << sale << "names no customer, falling back to" << customer;
     if (const auto c = main.queryFirst(kCustomerName, {{QStringLiteral("CODIGO"), customer}}))
         s.customerName = c->at(0).toString();
+    else
+        qCWarning(lcCurrentAccount).noquote() << sale << "is for customer" << customer << "who has no row in CLIENTES";
     // The same three values as the key above, bound again because ESTFIC calls the sale number
     // NFISCAL. For a kit line such as "/12" the statement drops the slash and takes the name from
     // KITMASTER 12 when no product has one.
     main.forEach(kSaleLines,
                  {{QStringLiteral("NFISCAL"), nota}, {QStringLiteral("CAIXA"), caixa}, {QStringLiteral("TERMINAL"), terminal}},
                  [&](const fb::Row& r) {
+                     const QString code = r.at(0).toString();
+                     const QString name = r.at(1).toString();
+                     const QString line = QStringLiteral("%1, line %2").arg(sale, code);
+                     if (name.isEmpty())
+                         qCWarning(lcCurrentAccount).noquote() << line << "has no name";
                      // Null quantities and prices become zero. Unlike the sale's amounts, they are
                      // not rounded to cents, so a quantity such as 0,125 keeps its decimals.
-                     s.items.push_back({r.at(0).toString(), r.at(1).toString(),
-                                        r.at(2).isNull() ? Currency() : r.at(2).toCurrency(),
-                                        r.at(3).isNull() ? Currency() : r.at(3).toCurrency()});
+                     s.items.push_back({code, name, orZero(r.at(2), "SAIDA", line), orZero(r.at(3), "VALOR", line)});
                  });
+    if (s.items.empty())
+        qCWarning(lcCurrentAccount).noquote() << sale << "has no lines to reprint";
     return s;
 }
 
